The field names of the bridge file and the request line are spelled out separately in the functions that write them and the functions that read them. If one spelling drifts, the code still compiles. In a request, the reader then silently falls back to a default such as an empty token. The rule that replaces a non-string value with a default is also repeated for each string field. Please keep each of these shared names, and the string rule, in a single place so the two ends cannot disagree. Both texts and what the readers return must stay exactly as they are.

The bridge has two texts that are both written and read here: the file that announces endpoint and token, and the request line that carries the token back. The writers assign fields through string literals such as file["endpoint"] and request["cmd"], and the readers look the same fields up through their own literals. In bridge_file_read alone, "endpoint" and "token" each appear twice, once in the contains check and once in the lookup. Nothing but careful typing ties the two sides together.

The cost of a mistake depends on the reader. bridge_file_read returns std::nullopt when a key is missing, so a wrong key there at least fails visibly. bridge_request_read is quieter, because it skips any field it does not find and leaves the default in place. If bridge_request_line began to write "command" while the reader still looked for "cmd", the code would compile and every request would arrive with an empty verb. A drift in "token" would probably be reported as a bad token, which points the person debugging it at the wrong cause.

The second repetition is the rule for strings. The file reader expresses it with two conditional expressions on is_string, while the request reader expresses it with two if statements that test for presence and type. All four places mean the same thing: take the string if there is one, otherwise use a default. I want that rule in one helper, string_or, which takes the object, the key and the fallback. The default endpoint is then simply a different fallback from the empty string used for the token and the verb.

For the names I use five constants in an unnamed namespace: endpoint_key, token_key, id_key, cmd_key and args_key. They cover exactly the keys that one function writes and its counterpart reads. "protocol" and "pid" stay as literals in bridge_file_text, because bridge_file_read does not look at them and a constant would have only one user. Answers are a separate message that is probably read on the client side, so I leave them out of this work.

I considered giving BridgeEndpoint and BridgeRequest conversion functions in the style of nlohmann::json. That does not fit well, because the default endpoint is an argument of bridge_file_read and a conversion function has no natural way to receive it. The request also starts from a BridgeCall and a token but is read into a BridgeRequest, so the two directions do not share a type. Constants and one small function solve the problem without touching any declared interface. I make the constants char arrays rather than std::string_view because an array has the same type as the literal it replaces, so find, contains and operator[] resolve as they do now. Lookup by std::string_view depends more on the library version.

One distinction must survive in bridge_file_read. string_or treats an absent key and a value of the wrong type alike, but the file reader must not, since its contract is to return nothing unless both keys exist. The contains checks therefore stay in front of the helper. Their present comment justifies them by the insertion that operator[] performs on a mutable object. That reason disappears once find does the lookup, so the comment has to state the real rule instead. The parsed value can also become const, which rules out such an insertion altogether.

Two inputs show that results do not move. For the file text {"endpoint": 7, "token": "ab12"} with "/default" as the default endpoint, the present conditionals give "/default" and "ab12". With string_or, the number 7 fails is_string and yields the fallback, while the token is returned as it stands, so the result is the same. For {"endpoint": "/x"} both versions return std::nullopt, because the contains check on "token" fails before any value is read.

For the request {"id": 3, "token": 5, "cmd": "status"}, the present code leaves token empty because 5 is not a string, sets verb to "status", and keeps the default args because the key is absent. The new code passes an empty fallback for token and reaches the same values. The id and args fields need only the shared name. The id has its own integer handling and args is copied whole, so neither belongs in a helper for strings.

The written texts must stay byte-identical, since the dashboard and the tool server exchange them, and the assignments keep their order because Json preserves key order. The unit tests already compare the output of bridge_file_text and bridge_request_line with expected text, and those expectations should keep their literal keys. A test built from the constants would follow a wrong spelling instead of catching it. On the reading side, the cases worth pinning are a non-string endpoint, a non-string token, a missing key in the file, and a request whose token or cmd is absent or has the wrong type.

@@ -4,6 +4,27 @@
 #include <limits>
 
 namespace corvanta::core {
+
+namespace {
+
+// Keys that a writer below puts into the bridge file or the request line and the matching reader
+// looks up. A key missing from a request gives a default, not an error, so both sides take the
+// spelling from here.
+constexpr char endpoint_key[] = "endpoint";
+constexpr char token_key[] = "token";
+constexpr char id_key[] = "id";
+constexpr char cmd_key[] = "cmd";
+constexpr char args_key[] = "args";
+
+// The string under `key`, or `fallback` when the key is absent or its value is not a string.
+std::string string_or(const Json& object, const char* key, std::string_view fallback) {
+    auto field = object.find(key);
+    if (field == object.end() || !field->is_string())
+        return std::string(fallback);
+    return field->get<std::string>();
+}
+
+}  // namespace
 
 // Writes and reads the two texts of the bridge: the file that announces endpoint and token, and
 // the request line that carries the token back. bridge_file_read takes in what bridge_file_text
@@ -13,8 +34,8 @@
 std::string bridge_file_text(std::string_view endpoint, std::string_view token, std::int64_t pid) {
     Json file = Json::object();
     file["protocol"] = 1;
-    file["endpoint"] = std::string(endpoint);
-    file["token"] = std::string(token);
+    file[endpoint_key] = std::string(endpoint);
+    file[token_key] = std::string(token);
     file["pid"] = pid;
     // With the replace handler, invalid UTF-8 becomes U+FFFD; the default handler would throw.
     return file.dump(2, ' ', false, Json::error_handler_t::replace);
@@ -22,23 +43,19 @@
 
 std::optional<BridgeEndpoint> bridge_file_read(std::string_view text, std::string_view default_endpoint) {
     // The false argument turns parse exceptions off, so bad text arrives as a discarded value.
-    Json file = Json::parse(text, nullptr, false);
-    // Both keys must be known to exist before the lookups below, since operator[] on a mutable
-    // object would insert a missing one.
-    if (file.is_discarded() || !file.is_object() || !file.contains("endpoint") || !file.contains("token"))
+    const Json file = Json::parse(text, nullptr, false);
+    // A missing key rejects the whole text; only a value of the wrong type is replaced below.
+    if (file.is_discarded() || !file.is_object() || !file.contains(endpoint_key) || !file.contains(token_key))
         return std::nullopt;
-    const Json& endpoint = file["endpoint"];
-    const Json& token = file["token"];
-    return BridgeEndpoint{endpoint.is_string() ? endpoint.get<std::string>() : std::string(default_endpoint),
-                          token.is_string() ? token.get<std::string>() : std::string()};
+    return BridgeEndpoint{string_or(file, endpoint_key, default_endpoint), string_or(file, token_key, {})};
 }
 
 std::string bridge_request_line(const BridgeCall& call, std::string_view token) {
     Json request = Json::object();
-    request["id"] = 1;
-    request["token"] = std::string(token);
-    request["cmd"] = call.verb;
-    request["args"] = call.params;
+    request[id_key] = 1;
+    request[token_key] = std::string(token);
+    request[cmd_key] = call.verb;
+    request[args_key] = call.params;
     // Compact output escapes line feeds inside strings, so the one appended here is the only one
     // and marks the end of the request.
     return request.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
@@ -48,7 +65,7 @@
     BridgeRequest read;
     if (!request.is_object())
         return read;
-    if (auto id = request.find("id"); id != request.end()) {
+    if (auto id = request.find(id_key); id != request.end()) {
         if (id->is_number_unsigned()) {
             auto value = id->get<std::uint64_t>();
             // A larger value would turn negative in the cast; the id stays 0 instead.
@@ -58,11 +75,9 @@
             read.id = id->get<std::int64_t>();
         }
     }
-    if (auto token = request.find("token"); token != request.end() && token->is_string())
-        read.token = token->get<std::string>();
-    if (auto cmd = request.find("cmd"); cmd != request.end() && cmd->is_string())
-        read.verb = cmd->get<std::string>();
-    if (auto args = request.find("args"); args != request.end())
+    read.token = string_or(request, token_key, {});
+    read.verb = string_or(request, cmd_key, {});
+    if (auto args = request.find(args_key); args != request.end())
         read.args = *args;
     return read;
 }
